When a row of the class lookup table or the failed creation table breaks, the output is hard to read. Results appear as negative decimals, class and interface ids as raw GUIDs, and the creation mode as a bare number. The check on the out pointer does not say which row it belongs to. I want a failure in either table to state the row and the returned and expected results by the names the source uses. The unload check after one unlock too many should also say what it guards. What the tests verify must stay as it is.

The two table-driven loops in this file already check the right things, so the problem is only the text they print when a check fails. A reader of a test log should be able to go from the failure straight to the row of the table that caused it. At present the reader has to translate numbers back into constants first, and one check in the lookup loop and two in the creation loop give no row at all.

The lookup loop compares the return value of `DllGetClassObject` with `c.expected` and streams `GuidToString` of the class id and the interface id. `HRESULT` is an `int32_t` typedef here, so gtest prints both sides as signed decimals. The next check, which ties `object != nullptr` to `c.expected == S_OK`, streams nothing. If it fails, the log shows two booleans and a line number that is the same for each row.

The creation loop has the same weakness. Its result check streams `static_cast<int>(c.mode)`, a number that only means something to someone who counts through the `CreateMode` enumerators. It does not print the interface asked for. The check that `object` is null has no message, and the check that `created` equals `destroyed` explains its purpose but does not say which row it ran for.

Take `CLSID_FakeA` asked for `IID_IPersist`, where the expected result is `E_NOINTERFACE`, and suppose the lookup wrongly returns `S_OK`. Under the present lines the values print as 0 and -2147467262, followed by {11111111-2222-3333-4444-555555555501} and {0000010C-0000-0000-C000-000000000046}. The three class ids in `fake_module.h` differ only in their last byte, so they are easy to confuse. With the new lines the message reads "returned S_OK, expected E_NOINTERFACE", and the trace below it reads "CLSID_FakeA asked for IID_IPersist". gtest still prints its decimals above that, which does no harm.

For a creation with `CreateMode::NullWithFailure`, the present message is just 3, because that is the enumerator's position counting from zero. The new trace reads "creation mode NullWithFailure, asked for IID_IPersist", and the message names both results.

I attach the row with `SCOPED_TRACE` rather than streaming it into each check. The trace applies to each assertion that runs after it in the same loop pass, so the out pointer check and the count check get the row without repeating the text. It is placed just before the call under test, and it ends with the loop body, so the row cannot leak into checks that follow the loop. Turning the rows into parameterised tests would also name them, but it would run each row as a test of its own and change how the counters in `g_fake` build up, which is far more than a change of wording needs.

I also considered teaching gtest to print these types itself. That does not work for `HRESULT`: it is an alias of an integer type, so a printer for it would also catch ordinary integers such as the counters. Small functions local to this file, one each for ids, results and modes, are simpler and affect only the messages that use them. The result of each call goes into a local `hr`, because the message needs the same value that is compared and the call must not run twice.

The name functions need a sensible answer for values they do not know, since an unexpected result is exactly the case in which they are read. A result outside the known set is printed as eight hexadecimal digits, the form in which such codes are normally looked up, and an unknown id falls back to `GuidToString`. The mode function is a switch without a default, so a compiler that warns about unhandled enumerators will point it out if `CreateMode` grows. I compare results with plain ifs, which does not depend on how the constants are defined.

One more check needs words. After an unlock too many and a fresh lock, the test expects `DllCanUnloadNow` to return `S_FALSE`, and it prints only the two values if that goes wrong. The reason is that a surplus unlock must not cancel a later lock, so I put that sentence in the message. The expected value does not move.

No new test is needed, because this changes what a failure says and not what passes. Each comparison keeps its operands: the same calls with the same arguments against the same expected values, in the same order. The way to confirm the wording is to alter one `expected` value in each table locally and read the output, then restore it. The only additional headers are `<cstdio>` for `std::snprintf` and `<string>`, both from the standard library.

@@ -10,12 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "fake_module.h"
 
 namespace {
+
+// The names below appear in failure messages, so that a failing table row reads as it does in the
+// source. An id without a name here is shown in its registry form.
+std::string GuidName(REFGUID guid) {
+    if (guid == IID_IUnknown) return "IID_IUnknown";
+    if (guid == IID_IClassFactory) return "IID_IClassFactory";
+    if (guid == IID_IPersist) return "IID_IPersist";
+    if (guid == CLSID_FakeA) return "CLSID_FakeA";
+    if (guid == CLSID_FakeB) return "CLSID_FakeB";
+    if (guid == CLSID_Unknown) return "CLSID_Unknown";
+    return GuidToString(guid);
+}
+
+// A result without a name here is shown in hexadecimal, the form such codes are looked up by.
+std::string ResultName(HRESULT hr) {
+    if (hr == S_OK) return "S_OK";
+    if (hr == E_NOINTERFACE) return "E_NOINTERFACE";
+    if (hr == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+    if (hr == E_ACCESSDENIED) return "E_ACCESSDENIED";
+    if (hr == CLASS_E_CLASSNOTAVAILABLE) return "CLASS_E_CLASSNOTAVAILABLE";
+    if (hr == VFW_E_RUNTIME_ERROR) return "VFW_E_RUNTIME_ERROR";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+const char* ModeName(CreateMode mode) {
+    switch (mode) {
+        case CreateMode::Ok:
+            return "Ok";
+        case CreateMode::FailWithObject:
+            return "FailWithObject";
+        case CreateMode::NullWithSuccess:
+            return "NullWithSuccess";
+        case CreateMode::NullWithFailure:
+            return "NullWithFailure";
+        case CreateMode::Throws:
+            return "Throws";
+    }
+    return "(unnamed)";
+}
 
 class ClassFactoryTest : public ::testing::Test {
   protected:
@@ -58,9 +101,12 @@
         // Starts non-null so the next check proves that each failing lookup clears the out pointer
         // rather than leaving it as it was.
         void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(DllGetClassObject(c.clsid, c.iid, &object), c.expected)
-            << GuidToString(c.clsid) << " " << GuidToString(c.iid);
-        EXPECT_EQ(object != nullptr, c.expected == S_OK);
+        SCOPED_TRACE(GuidName(c.clsid) + " asked for " + GuidName(c.iid));
+        const HRESULT hr = DllGetClassObject(c.clsid, c.iid, &object);
+        EXPECT_EQ(hr, c.expected)
+            << "returned " << ResultName(hr) << ", expected " << ResultName(c.expected);
+        EXPECT_EQ(object != nullptr, c.expected == S_OK)
+            << "the out pointer must be set on success and cleared on failure";
         // Releases every class object handed out, so the unload check in TearDown can pass.
         if (object != nullptr) static_cast<IUnknown*>(object)->Release();
     }
@@ -145,9 +191,12 @@
     for (const Case& c : cases) {
         g_fake.mode = c.mode;
         void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(factory->CreateInstance(nullptr, c.iid, &object), c.expected)
-            << static_cast<int>(c.mode);
-        EXPECT_EQ(object, nullptr);
+        SCOPED_TRACE(std::string("creation mode ") + ModeName(c.mode) + ", asked for " +
+                     GuidName(c.iid));
+        const HRESULT hr = factory->CreateInstance(nullptr, c.iid, &object);
+        EXPECT_EQ(hr, c.expected)
+            << "returned " << ResultName(hr) << ", expected " << ResultName(c.expected);
+        EXPECT_EQ(object, nullptr) << "a failed creation must clear the out pointer";
         // The counts accumulate over the rows, so equality after each row shows that every object
         // built in a failed call was destroyed within that call.
         EXPECT_EQ(g_fake.created, g_fake.destroyed) << "a discarded object must be destroyed";
@@ -183,7 +232,7 @@
     // now 1.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory->Release();
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a surplus unlock must not cancel a later lock";
     factory = Factory();
     // Releases that last lock so TearDown sees the module free.
     factory->LockServer(FALSE);
